The month view takes a month and year in one argument only as YYYY-MM. Written month first, as in 2-2024 or Feb-2024, it is refused as a bad year. Such an argument should show that month's page, and an out-of-range four-digit year in it should be named in the refusal.

At present year_and_month takes the text before the dash as the year and the text after it as the month, and it requires digits on both sides with at most two after the dash. Anything else is a year alone, read as the number it starts with. So 2-2024 becomes the year 2, and Feb-2024 starts with no number and reads as 0. Both lie outside 1582 to 2100, so the user is told that the argument is no year, although it plainly holds one. The two-operand form already takes MONTH YEAR as well as YEAR MONTH, so the joined form is the odd one out.

I want year_and_month to recognise the reversed order itself, because it already splits at the dash and returns the year, the month and the whole text. Match_month_argument decides what counts as a month, so names and the numbers 1 to 12 both work without a second rule. I require exactly four digits after the dash. This keeps the two orders apart: 12-05 still gives the year 12 and the month 05, and 2024-05 still gives 2024 and 05. Guessing the order from the size of the numbers would be looser and would gain nothing.

With the new lines, 2-2024 gives the year 2024, the month 2 and the whole text 2-2024, and Feb-2024 gives 2024 and Feb. For 2-1500 the year is now 1500 and the whole text is kept, so the refusal names 2-1500 first and then 1500 as the part at fault. An unmatched month, as in 13-2024, still falls through to the year-alone reading, which starts with 13 and is refused as before. No argument accepted today changes its meaning, since a text that starts with a month name or with 1 to 12 before the dash never reads as a year in range.

Tests should pin 2-2024 and Feb-2024 to the same page as 2024-02, 10-1582 to the October 1582 page, and the refusals of 2-1500, 12-05 and 13-2024. The comment on MonthAnswers lists the operands that stand for both answers, so it has to name the new form too. The header's description of the argument forms, and probably a usage text, should mention it later.

@@ -18,7 +18,8 @@
 namespace {
 
 // The answers the operands stand for: the year, and the month unless the whole year is asked
-// for. An operand that stood for both (YYYY-MM, today) is named before the refusal of a part.
+// for. An operand that stood for both (YYYY-MM, MONTH-YYYY, today) is named before the refusal
+// of a part.
 struct MonthAnswers {
   std::string year;
   std::optional<std::string> month;
@@ -30,15 +31,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// YYYY-MM: digits, a dash and one or two digits. Any other text is a year alone, read as the
-// number it starts with, as before.
+// YYYY-MM: digits, a dash and one or two digits; or MONTH-YYYY: a month name or number, a dash
+// and four digits. Any other text is a year alone, read as the number it starts with, as before.
 std::optional<MonthAnswers> year_and_month(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view year = text.substr(0, dash);
-  const std::string_view month = text.substr(dash + 1);
-  if (!all_digits(year) || !all_digits(month) || month.size() > 2) return std::nullopt;
-  return MonthAnswers{std::string(year), std::string(month), std::string(text)};
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  if (!all_digits(after)) return std::nullopt;
+  // Four digits after the dash are never a month, so the two orders never clash.
+  if (after.size() == 4 && match_month_argument(before).month) {
+    return MonthAnswers{std::string(after), std::string(before), std::string(text)};
+  }
+  if (!all_digits(before) || after.size() > 2) return std::nullopt;
+  return MonthAnswers{std::string(before), std::string(after), std::string(text)};
 }
 
 MonthAnswers month_answers(std::span<const std::string> operands, CivilDate today) {
